The quotation query tests repeat facts that have to agree. The number of rows no decision names is written as a bare 10 in the insert loop, in its comment and in the final check for flag X. The rule giving row k its flag is spelled out both where the decisions are built and where they are spot-checked. The expected SQL of the supplier-led and quotation reads repeats the same columns and the same period and department condition. Each of these should be stated once, so the tests are easier to read and change safely. What they check must stay the same.

The row-number test starts with a block that opens a transaction and inserts `kRows + 10` rows into SUPP_PO in batches of 500. Most of that block is mechanics: the batch bounds, the value tuples, the join and the commit. The test's real subject, which is how `saveByRNo` treats named and unnamed rows, only begins after it. A reader has to get through the nested loops to learn that the table simply holds a number of rows that all carry flag X.

The bare 10 is the weakest point. It stands in the outer loop's bound, in the `std::min` that ends a batch, in the comment, and once more as the text "10" in the last assertion. Nothing ties these together. If someone raises the margin to 20 in the two loop expressions and overlooks the assertion, the test fails although the program is right. If only one of the two bounds changes, the number of inserted rows may not be what the other suggests.

I move the insertion into a fixture method, `insertQuotations`, which takes the number of rows. The fixture is the right home because the method needs `t`, which the fixture owns, and a free function would have to be handed the context. The method opens and commits its own `DbTransaction`, just as the block does, so the rows are committed before the test reads the smallest RNo. The batch size gets the name `kBatch` inside the method, because it concerns only how the rows are sent and no assertion depends on it.

In the test I give the margin a name, `kUnnamed`, and call `insertQuotations(kRows + kUnnamed)`. The final check then compares the count of flag X with `QString::number(kUnnamed)`. With the present values, both forms insert 12011 rows. The last batch starts at 12000 and ends at the smaller of 12500 and 12011, so it holds 11 rows: the named row 12000 and the ten unnamed ones. The expected count is the text "10" before and after.

The second repeated fact is the flag rule. The decisions are built with `flags[k % 3]`, and the spot checks compute `flags[k % 3]` again for their expected value. I put this into a small lambda, `flagOf`, and use it in both places. For k = 12000 the remainder is 0 and the flag is "Y"; for k = 10000 it is 1 and the flag is empty. Both expressions give these values today, and `flagOf` gives the same ones. The lambda returns a `QString` by value, so no reference into the list escapes.

I keep the `flags` list itself instead of hiding it in the lambda, because the test probably still needs to walk the three flags one by one when it counts rows per flag. I also considered storing one expected flag per row in a vector, but that would hold 12001 strings to express a rule of a few characters. The lambda states the rule directly.

The third repetition is in the text test. The expected strings for `supplierLed` and `quotations` both begin with the same select list, the same two dates and the same condition on the department. They part only after `'D01'`: the supplier-led read goes on with the supplier condition and orders by stkno, suppno and rno, while the other read orders by suppno, stkno and rno. Today a reader has to compare two long broken literals to find that difference, and a new column in the grid's reads has to be entered in both.

I hold the common beginning in a local `periodRead` and append each statement's own ending. The spacing needs care, since these are exact comparisons. The supplier-led ending starts with three blanks before `And`, whereas the ending of `quotations` starts with a single blank before `order by`. Joined together, the supplier-led text still reads `'D01'   And UPPER(SuppNo) in ( 'B01' ) order by stkno , suppno , rno ` with its trailing blank, and the other still reads `'D01' order by suppno , stkno , rno `.

An alternative would be to build the shared part from `periodWhere`, which the program declares for exactly this condition. I reject that, because the expected text would then come from the code under test, and a mistake in the period condition would appear on both sides and pass unnoticed. A literal written in the test keeps the check independent. For the same reason I want the shared text to be plain SQL and not something assembled from column names.

No new test is needed, since the existing assertions are what has to survive. Both SQL comparisons remain exact and cover the whole statement, the spot checks visit the same rows, and the count of untouched rows is still compared for equality. The one thing to confirm when running the suite is that the row-number test passes on both backends, because its setup now goes through the fixture method.

@@ -20,6 +20,19 @@
         SPC_REQUIRE_BACKEND(GetParam());
         t = std::make_unique<TestContext>(GetParam());
     }
+    // Inserts and commits `count` quotations of the items K0, K1... in batches, each with flag X.
+    void insertQuotations(int count) {
+        constexpr int kBatch = 500;
+        DbTransaction tx(t->conn());
+        for (int i = 0; i < count; i += kBatch) {
+            QStringList values;
+            for (int k = i; k < std::min(i + kBatch, count); ++k)
+                values << "('P', 'S1', 'K" + QString::number(k) + "', 'D01', 1, 'X')";
+            t->conn().execute("INSERT INTO SUPP_PO (PONo, SuppNo, STKNo, DeptNo, POPrice, BestBuy) VALUES " +
+                              values.join(','));
+        }
+        tx.commit();
+    }
     std::unique_ptr<TestContext> t;
 };
 }  // namespace
@@ -28,25 +41,17 @@
 // every row gets exactly its own flag and the rows not named keep theirs.
 TEST_P(QuotationQueries, SavingByRowNumberWritesEachRowItsFlag) {
     constexpr int kRows = 12001;
-    {
-        DbTransaction tx(t->conn());
-        // Inserts kRows plus 10 rows in batches of 500. The last 10 are never named in the
-        // decisions, so they must keep flag X.
-        for (int i = 0; i < kRows + 10; i += 500) {
-            QStringList values;
-            for (int k = i; k < std::min(i + 500, kRows + 10); ++k)
-                values << "('P', 'S1', 'K" + QString::number(k) + "', 'D01', 1, 'X')";
-            t->conn().execute("INSERT INTO SUPP_PO (PONo, SuppNo, STKNo, DeptNo, POPrice, BestBuy) VALUES " +
-                              values.join(','));
-        }
-        tx.commit();
-    }
+    // Rows after those, never named in the decisions: they must keep flag X.
+    constexpr int kUnnamed = 10;
+    insertQuotations(kRows + kUnnamed);
     // Row numbers are taken as consecutive from the smallest, so row k has number base + k.
     const qint64 base = t->scalar("select min(RNo) from SUPP_PO").toLongLong();
     const QStringList flags = {"Y", "", "N"};
     std::vector<quotationsql::FlagByRNo> rows;
+    // The flag decided for row k.
+    const auto flagOf = [&flags](int k) -> QString { return flags[k % 3]; };
     // Out of row-number order on purpose: the statements need no order.
-    for (int k = kRows - 1; k >= 0; --k) rows.push_back({double(base + k), flags[k % 3]});
+    for (int k = kRows - 1; k >= 0; --k) rows.push_back({double(base + k), flagOf(k)});
     int covered = 0;
     int statements = 0;
     {
@@ -73,9 +78,9 @@
     // Spot checks at both ends and around 5000 and 10000.
     for (int k : {0, 1, 2, 4999, 5000, 5001, 9998, 9999, 10000, kRows - 1})
         EXPECT_EQ(t->scalar("select BestBuy from SUPP_PO where RNo = " + QString::number(base + k)),
-                  flags[k % 3])
+                  flagOf(k))
             << k;
-    EXPECT_EQ(t->scalar(QString("select count(*) from SUPP_PO where BestBuy = 'X'")), "10");
+    EXPECT_EQ(t->scalar("select count(*) from SUPP_PO where BestBuy = 'X'"), QString::number(kUnnamed));
 }
 
 SPC_INSTANTIATE_BACKENDS(QuotationQueries);
@@ -96,18 +101,13 @@
     const CriteriaValue v = parseCriteria(ctx, c);
     // shown() gives the SQL with its values written in. items also offers text(), which holds ?
     // placeholders in the order of its conditions.
-    EXPECT_EQ(
-        quotationsql::supplierLed(ctx, v, QStringList{"B01"}).shown(),
+    // The two reads of supp_po begin alike, with their columns, the period and the department.
+    const QString periodRead =
         "select rno , stkno , suppno , poprice , BestBuy , Remark , PONum from supp_po  where PODateB =  "
-        "'2024/02/01 00:00:00'"
-        "   And PODateE =  '2024/02/29 00:00:00'   And UPPER(Deptno) = 'D01'   And UPPER(SuppNo) in ( 'B01' "
-        ") "
-        "order by stkno , suppno , rno ");
-    EXPECT_EQ(
-        quotationsql::quotations(ctx, v).shown(),
-        "select rno , stkno , suppno , poprice , BestBuy , Remark , PONum from supp_po  where PODateB =  "
-        "'2024/02/01 00:00:00'"
-        "   And PODateE =  '2024/02/29 00:00:00'   And UPPER(Deptno) = 'D01' order by suppno , stkno , rno ");
+        "'2024/02/01 00:00:00'   And PODateE =  '2024/02/29 00:00:00'   And UPPER(Deptno) = 'D01'";
+    EXPECT_EQ(quotationsql::supplierLed(ctx, v, QStringList{"B01"}).shown(),
+              periodRead + "   And UPPER(SuppNo) in ( 'B01' ) order by stkno , suppno , rno ");
+    EXPECT_EQ(quotationsql::quotations(ctx, v).shown(), periodRead + " order by suppno , stkno , rno ");
     EXPECT_EQ(quotationsql::items(ctx, v).text(),
               "Select STKNo , STKName , Unit , STKDscp From STK  Where 1 = 1  And UPPER(STKNo) >= ? "
               "And UPPER(LTYPE) = ? order by stkno , stkname ");
